The tap code says the same thing several times. The search through the active scene and then the persistent one is spelled out separately for the canvases, for finding the focused field and for ending the editing. Putting canvases in front-to-back order goes through two intermediate lists and a helper record. The walk through a canvas carries a flag just to treat its root differently. Please tidy this so that the scene search exists once and the ordering and hit testing read simply. Hit results, canvas order and editing behaviour must stay the same, and repeated taps must still cost no allocation once the lists have grown.

The plainest repetition is the scene search. `CanvasesFrontToBack`, `FocusedField` and `EndEditing` each clear a list, ask the active scene for its components if there is an active scene, and then ask the persistent scene. Only the component type differs. The rule about which scenes count, and in which order, therefore lives in three places, and a change to it that misses one of them would make taps and text editing disagree without any compile error.

I put that search into one small template, `FindInScenes`, which clears the list it is given and fills it from the active scene and then from the persistent one. The order matters for canvases, because it decides ties, and for `FocusedField`, which returns the first focused field it meets. Both functions that work on text fields also take the same per-thread list, so a second helper, `FindFields`, fills that list and returns it. Each of the two functions is then left with only its own loop.

I keep returning the shared list rather than a fresh vector. A fresh vector would read a little more simply, but it would allocate whenever a field exists, and the working lists are there precisely so that a tap allocates nothing once they have grown. The field list is still filled completely before either loop starts, so the fields are visited in the same order as today.

The canvas ordering is more roundabout than its result requires. Today the search fills `canvases`, each entry is copied into a `Layer` with its sort order and its position, the layers are sorted, and the canvas pointers are copied into `out`. The sort order is already on the canvas, so the only thing the record really contributes is the position, which breaks ties in favour of the canvas found later.

A sort that keeps equal elements in their existing order makes the stored position unnecessary. If I search straight into `out` and reverse it, canvases found later come first, and an order-keeping sort by descending `sort_order` leaves equal ones that way. `Layer` and the lists `canvases` and `layers` then have no purpose left, and the caller's vector is the only storage the ordering uses.

The obvious tool would be `std::stable_sort`, but the standard library may allocate a temporary buffer for it, and that would break the promise about allocation. I use an insertion sort instead, made from `std::upper_bound` and `std::rotate`, which works in place. Its worst case is quadratic in the number of canvases. A game screen probably has only a handful of them, so I accept that in exchange for losing two lists and a struct.

Take canvases found with sort orders 0, 5, 5, and call them A, B and C. Today they get sequences 0, 1, 2, and the comparison puts C first, then B, then A. In the new form the reversal gives C, B, A, and the insertion pass moves nothing, because B belongs after its equal C and A has the lowest order. The result is the same: third, second, first.

Orders 5, 0, 5 exercise the insertion itself. Today A and C tie on 5, C has the higher sequence, and the result is C, A, B. After the reversal the list is C, B, A. B stays behind C. For A, `std::upper_bound` looks for the first canvas whose order is lower than 5, passes C and stops at B, and the rotation puts A there. That again gives C, A, B. The comparison has to be strictly greater, since with greater-or-equal A would land in front of C and the tie would be reversed.

In `FrontmostIn`, the parameter `is_layer_root` exists only so that a canvas skips its own `RectLayout`. The cause is that the function receives the parent's rect and must work out its own. If it receives its own rect instead, the special case disappears: `HitTest` already passes `Canvas::ReferenceRect()` for a canvas, and the loop resolves each child's layout before descending. A child without a `RectLayout` gets the same rect as its parent, just as it does now.

That change raises the question of where to test `activeSelf()`. Left at the top of the function, it would still give right answers, but the loop would resolve a layout for every hidden child first. I move the test into the loop, next to the check for a nested canvas, so a hidden child is passed over together with its subtree before any layout is looked up. The canvas at the root loses its own test, which is safe because the scene search yields only components that are active and enabled, and no handler runs between that search and the walk.

For a concrete case, take a canvas that also carries a `RectLayout` of 100 by 100, with one child that has no layout and an `Image` that takes taps. A tap at (10, 10) hits the child today, because the canvas is called with `is_layer_root` true and keeps the full reference rect. In the new form the canvas is handed that same rect and its own layout is never read, so the child inherits the full rect and is hit as well.

`TakesTaps` mixes two questions in one loop: which components count at all, and whether a given kind takes taps. I split them into a version for one component and a version for an object that asks whether any active and enabled component says yes. An `Image` with `raycast_target` off on the same object as an enabled `Button` still lets the tap count. Today the loop simply moves on to the button, and with `std::any_of` the image answers false and the button is asked next.

No caller has to change. `Navigation` calls `CanvasesFrontToBack` with a list of its own, which is cleared and refilled as before, and the signatures of the public functions stay as they are. One comment does need care: the opening description says the searches refill lists kept per thread, whereas the canvas search now writes directly into whatever list it is handed. I extend that sentence so that it stays true.

The tests I would want pinned are the two canvas orders above, including a tie between a canvas in the active scene and one in the persistent scene, where the persistent one comes first. I would also pin the canvas that carries its own `RectLayout`, a hidden child whose visible grandchild must not be hit, and an object with a non-blocking image beside a button. Running `DispatchInput` over many frames after the lists have grown, and checking that nothing is allocated, guards the choice of an in-place sort.

@@ -3,7 +3,7 @@
  * from front to back, and from the frontmost object that takes it the code climbs to the nearest
  * enabled control. Editing then ends in the other fields before the button is pressed or the field
  * focused. The searches cover the active scene, if there is one, and the persistent one, and
- * refill working lists kept per thread.
+ * refill working lists kept per thread, or the list that a caller hands in.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -22,17 +22,9 @@
 namespace engine::ui {
 namespace {
 
-struct Layer {
-  Canvas* canvas = nullptr;
-  int sort_order = 0;
-  int sequence = 0;  // active scene first, then the surviving one; creation order within each
-};
-
 // Working lists kept between taps so that a tap costs no allocation once they have grown.
 struct Scratch {
-  std::vector<Canvas*> canvases;
   std::vector<Canvas*> front_to_back;
-  std::vector<Layer> layers;
   std::vector<TextField*> fields;
 };
 
@@ -41,41 +33,52 @@
   return lists;
 }
 
-// One enabled component that takes taps is enough. A picture or label with raycast_target set
-// blocks what lies beneath it even when no button is attached.
+// Refills the list with the active and enabled components of one kind: those of the active scene
+// first, if there is one, then those of the persistent one; creation order within each.
+template <class T>
+void FindInScenes(Engine& engine, std::vector<T*>& out) {
+  out.clear();
+  if (Scene* active = engine.scenes().active()) active->FindComponents(out);
+  engine.scenes().persistent().FindComponents(out);
+}
+
+// The text fields of both scenes, in the working list that the next call refills.
+const std::vector<TextField*>& FindFields(Engine& engine) {
+  std::vector<TextField*>& fields = scratch().fields;
+  FindInScenes(engine, fields);
+  return fields;
+}
+
+// A picture or label with raycast_target set blocks what lies beneath it even when no button is
+// attached.
+bool TakesTaps(const Component& c) {
+  if (const auto* image = dynamic_cast<const Image*>(&c)) return image->raycast_target;
+  if (const auto* label = dynamic_cast<const Label*>(&c)) return label->raycast_target;
+  return dynamic_cast<const Button*>(&c) || dynamic_cast<const TextField*>(&c);
+}
+
+// One enabled component that takes taps is enough.
 bool TakesTaps(const Object& object) {
-  for (const auto& owned : object.components()) {
-    const Component& c = *owned;
-    if (!c.isActiveAndEnabled()) continue;
-    if (const auto* image = dynamic_cast<const Image*>(&c)) {
-      if (image->raycast_target) return true;
-    } else if (const auto* label = dynamic_cast<const Label*>(&c)) {
-      if (label->raycast_target) return true;
-    } else if (dynamic_cast<const Button*>(&c) || dynamic_cast<const TextField*>(&c)) {
-      return true;
-    }
-  }
-  return false;
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& owned) {
+    return owned->isActiveAndEnabled() && TakesTaps(*owned);
+  });
 }
 
 // Front to back through one canvas: later children first, each child's subtree before its parent.
 // A canvas placed inside is a layer of its own and is walked on its own.
-Object* FrontmostIn(Object& object, const Rect& parent_rect, const Vec2& point, bool is_layer_root) {
-  // Returning here takes the whole subtree out of reach, not just this object.
-  if (!object.activeSelf()) return nullptr;
-  Rect rect = parent_rect;
-  // A canvas keeps the full rect it was given, so a RectLayout on the same object is not
-  // consulted.
-  if (!is_layer_root) {
-    if (const RectLayout* layout = object.GetComponent<RectLayout>()) rect = layout->Resolve(parent_rect);
-  }
+// The rect is the object's own, already resolved: a canvas keeps the full rect it was given, so a
+// RectLayout on the same object is not consulted.
+Object* FrontmostIn(Object& object, const Rect& rect, const Vec2& point) {
   const auto& children = object.transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Object& child = (*it)->object();
-    if (child.GetComponent<Canvas>()) continue;
+    // Passing over an inactive child takes its whole subtree out of reach, not just the child.
+    if (!child.activeSelf() || child.GetComponent<Canvas>()) continue;
+    const RectLayout* layout = child.GetComponent<RectLayout>();
     // Children are tried before this object's own rect is tested, so a child that overhangs its
     // parent can still be hit.
-    if (Object* hit = FrontmostIn(child, rect, point, false)) return hit;
+    if (Object* hit = FrontmostIn(child, layout ? layout->Resolve(rect) : rect, point)) return hit;
   }
   return rect.Contains(point) && TakesTaps(object) ? &object : nullptr;
 }
@@ -83,29 +86,23 @@
 }  // namespace
 
 void CanvasesFrontToBack(Engine& engine, std::vector<Canvas*>& out) {
-  Scratch& lists = scratch();
-  lists.canvases.clear();
-  if (Scene* active = engine.scenes().active()) active->FindComponents(lists.canvases);
-  engine.scenes().persistent().FindComponents(lists.canvases);
-  lists.layers.clear();
-  for (Canvas* canvas : lists.canvases) {
-    // The sequence is the position in the search result, so canvases with sort orders 0, 5, 5 get
-    // 0, 1, 2 and come out third, second, first.
-    lists.layers.push_back({canvas, canvas->sort_order, static_cast<int>(lists.layers.size())});
+  FindInScenes(engine, out);
+  // Topmost first: the higher sort order, then the canvas that draws later, which is the one found
+  // later. Canvases with sort orders 0, 5, 5 come out third, second, first.
+  std::reverse(out.begin(), out.end());
+  // An insertion sort, because it keeps the order of equals and, unlike std::stable_sort, never
+  // allocates.
+  const auto above = [](const Canvas* a, const Canvas* b) { return a->sort_order > b->sort_order; };
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    std::rotate(std::upper_bound(out.begin(), it, *it, above), it, it + 1);
   }
-  // Topmost first: the higher sort order, then the canvas that draws later.
-  std::sort(lists.layers.begin(), lists.layers.end(), [](const Layer& a, const Layer& b) {
-    return a.sort_order != b.sort_order ? a.sort_order > b.sort_order : a.sequence > b.sequence;
-  });
-  out.clear();
-  for (const Layer& layer : lists.layers) out.push_back(layer.canvas);
 }
 
 Object* HitTest(Engine& engine, const Vec2& canvas_point) {
   std::vector<Canvas*>& canvases = scratch().front_to_back;
   CanvasesFrontToBack(engine, canvases);
   for (Canvas* canvas : canvases) {
-    if (Object* hit = FrontmostIn(canvas->object(), Canvas::ReferenceRect(), canvas_point, true)) return hit;
+    if (Object* hit = FrontmostIn(canvas->object(), Canvas::ReferenceRect(), canvas_point)) return hit;
   }
   return nullptr;
 }
@@ -123,11 +120,7 @@
 }
 
 TextField* FocusedField(Engine& engine) {
-  std::vector<TextField*>& fields = scratch().fields;
-  fields.clear();
-  if (Scene* active = engine.scenes().active()) active->FindComponents(fields);
-  engine.scenes().persistent().FindComponents(fields);
-  for (TextField* field : fields) {
+  for (TextField* field : FindFields(engine)) {
     if (field->focused()) return field;
   }
   return nullptr;
@@ -135,11 +128,7 @@
 
 // A null keep ends the editing in every focused field found.
 void EndEditing(Engine& engine, const TextField* keep) {
-  std::vector<TextField*>& fields = scratch().fields;
-  fields.clear();
-  if (Scene* active = engine.scenes().active()) active->FindComponents(fields);
-  engine.scenes().persistent().FindComponents(fields);
-  for (TextField* field : fields) {
+  for (TextField* field : FindFields(engine)) {
     if (field != keep && field->focused()) field->EndEdit();
   }
 }
